When a KeptCopyFolder test fails, its output often misleads. A folder that opens although it should be refused is reported with the text of a clear error code, and a folder that was never made shows up as a wrong mode. If a folder cannot be given to another user, the test carries on with a layout it never had. The data home test also accepts a refusal that gives no reason. Failures should state what happened and why, a failed setup should stop the test, and refusals in both tests should have to give a reason.

Both tests open the folder with `openKeptCopyFolder(ec)` and compare `isOpen()` with what the case expects, streaming `ec.message()` into the failure. That text only helps in one direction. If a folder is refused that should open, `ec` holds the reason. If a folder opens that should be refused, `ec` is most likely clear, and its message is the system's word for no error, typically "Success". That is the more serious failure of the two, because a copy could then lie where another user can reach it, and it gets the least useful text.

The two tests also differ in what they demand of a refusal. The first has `EXPECT_TRUE(ec)` in its else branch, while the data home loop never looks at `ec` as a condition. The header promises that the folder is not open, "with the reason", when it cannot be made, held or trusted, so the promise covers the data home too. A regression that lost the reason on that path would pass today. I want one helper, `expectOutcome`, that both loops call, so the check on the reason cannot be present in one and missing in the other.

The mode checks have a subtler problem. They pass `fs::status(path).permissions()` to `FileMode`. For a missing path, the throwing overload of `fs::status` does not throw: it returns a `file_status` of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. `FileMode` keeps only the bits 07777 and prints them in octal, so for a folder that was never made the failure compares 7777 with 0700. It reads as a folder open to everyone with all the special bits set, when in fact there is no folder.

With `expectPrivateFolder`, the same missing path fails first on `fs::is_directory(status)`, and the message names the path, says it is not a folder and adds the system's reason, on Linux "No such file or directory". A regular file at the name leaves the error code clear, so the helper then says that something else has the name. The mode is compared only once a folder is known to be there, still against 0700 and still through `FileMode`. I keep following links as `fs::status` does now, since the data home may be reached through a link.

For the second example, take a case with `opens` false whose folder opens all the same. The present line reports true against false, followed by the text of a clear code. The new text is "opened as" followed by `folder.shown`, so the reader learns which folder was trusted. When the folder is not open, the text is "refused: " and the message, or "refused without a reason" if `ec` is clear. I build this in `outcomeText`, because it has to look at both the handle and the code.

Setup failures need separate treatment. The local `giveToOtherUser` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test then goes on with a folder that still belongs to the user running it, and the later expectations fail for a reason that has nothing to do with the program. I wrap `c.layOut(kept.path())` and the direct call on `root / "theirs"` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first failure reported is then the real one.

That failure should also say why. The support function returns whether `lchown` gave 0, so `errno` still holds the system's reason when it returns false. I copy `errno` into an error code on the very next statement, before any assertion or stream code can overwrite it, and use it only when the call failed. Changing the support function to return an error code would be cleaner, but other tests probably call it, and the local helper can do this alone. The planted link runs `ln` through another program, so there is no `errno` to report there; naming the user and the link is what can honestly be said.

The check that nothing was made in `leftEmpty` uses `fs::is_empty`, which tells the reader that something is there but not what. Comparing the names in the folder with an empty list is just as strict, and GoogleTest prints the list on failure. A stray "xdg" would point at once to the element of the walk that went wrong. If the folder cannot be read, `fs::directory_iterator` throws, so an unreadable folder cannot pass as empty.

I considered asserting that `ec` is clear whenever the folder opens. That is probably true, but the header only speaks of the reason for a folder that is not open, so I leave it out. For the same reason I do not compare `folder.shown` in the data home test, where a link on the way leaves open which of two paths is named.

The rest is small. The new code needs `<cerrno>`, `<string>` and `<system_error>`, and the last two cover types the tests use already. The comparisons of `isOpen()`, `shown` and the mode remain, and the one new demand on the program is the reason for a refused data home, which the first test already asks of its own refusals. What these tests should pin down is therefore the same judgement of folders as before, together with a reason for each refusal.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileModeText.h"
@@ -23,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
-void giveToOtherUser(const fs::path& path) { ASSERT_TRUE(qelp::test::giveToOtherUser(path)) << path; }
+// Fails fatally, with the system's reason; callers stop there too
+// (ASSERT_NO_FATAL_FAILURE), as the layout they need is not there.
+void giveToOtherUser(const fs::path& path) {
+  const bool given = qelp::test::giveToOtherUser(path);
+  const std::error_code why(errno, std::generic_category());
+  ASSERT_TRUE(given) << "cannot give " << path << " to user " << qelp::test::otherUserId << ": "
+                     << why.message();
+}
+
+// What openKeptCopyFolder answered, for a failure's message.
+std::string outcomeText(const qelp::KeptCopyFolder& folder, const std::error_code& ec) {
+  if (folder.folder.isOpen()) return "opened as " + folder.shown.string();
+  return ec ? "refused: " + ec.message() : "refused without a reason";
+}
+
+// The folder is open just when `opens`; a refusal has its reason in `ec`.
+void expectOutcome(const qelp::KeptCopyFolder& folder, const std::error_code& ec, bool opens) {
+  EXPECT_EQ(folder.folder.isOpen(), opens) << outcomeText(folder, ec);
+  if (!opens) {
+    EXPECT_TRUE(ec) << "a refusal says why";
+  }
+}
+
+// `path` is a folder only its owner may enter. A missing one is reported as
+// such, not by the mode bits of a status that has none.
+void expectPrivateFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  ASSERT_TRUE(fs::is_directory(status))
+      << path << " is not a folder: " << (ec ? ec.message() : "something else has the name");
+  EXPECT_EQ(qelp::test::FileMode(status.permissions()), qelp::test::FileMode(0700u)) << path;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(KeptCopyFolder, OnlyAFolderOfThisUsersOwnThatNobodyElseMayWriteHoldsCopies) {
   struct Case {
@@ -59,15 +100,13 @@
     SCOPED_TRACE(c.name);
     if (c.givesAway && ::geteuid() != 0) continue;
     const qelp::test::ScopedKeptCopyFolder kept;
-    c.layOut(kept.path());
+    ASSERT_NO_FATAL_FAILURE(c.layOut(kept.path()));
     std::error_code ec;
     const qelp::KeptCopyFolder folder = qelp::openKeptCopyFolder(ec);
-    EXPECT_EQ(folder.folder.isOpen(), c.opens) << ec.message();
+    expectOutcome(folder, ec, c.opens);
     if (c.opens) {
       EXPECT_EQ(folder.shown, kept.path());
-      EXPECT_EQ(qelp::test::FileMode(fs::status(kept.path()).permissions()), qelp::test::FileMode(0700u));
-    } else {
-      EXPECT_TRUE(ec) << "a refusal says why";
+      expectPrivateFolder(kept.path());
     }
   }
 }
@@ -83,11 +122,12 @@
   const fs::path root = fs::canonical(dir.path());
   const fs::path shared = qelp::test::makeSharedFolder(dir, "shared");
   fs::create_directory(root / "theirs");
-  giveToOtherUser(root / "theirs");
+  ASSERT_NO_FATAL_FAILURE(giveToOtherUser(root / "theirs"));
   fs::permissions(root / "theirs", fs::perms::all);
   fs::create_directory(root / "victim");
   fs::create_directory(root / "ours");
-  ASSERT_TRUE(qelp::test::plantLinkAsOtherUser(root / "victim", shared / "planted"));
+  ASSERT_TRUE(qelp::test::plantLinkAsOtherUser(root / "victim", shared / "planted"))
+      << "user " << qelp::test::otherUserId << " cannot plant the link " << shared / "planted";
   fs::create_directory_symlink(root / "ours", shared / "own");
   struct Case {
     const char* name;
@@ -113,11 +153,10 @@
     const qelp::test::ScopedDataHome home(c.dataFolder / "QELP");
     std::error_code ec;
     const qelp::KeptCopyFolder folder = qelp::openKeptCopyFolder(ec);
-    EXPECT_EQ(folder.folder.isOpen(), !c.madeHere.empty()) << ec.message();
-    for (const fs::path& made : c.madeHere)
-      EXPECT_EQ(qelp::test::FileMode(fs::status(made).permissions()), qelp::test::FileMode(0700u)) << made;
+    expectOutcome(folder, ec, !c.madeHere.empty());
+    for (const fs::path& made : c.madeHere) expectPrivateFolder(made);
     if (!c.leftEmpty.empty()) {
-      EXPECT_TRUE(fs::is_empty(c.leftEmpty)) << "made a folder in " << c.leftEmpty;
+      EXPECT_EQ(namesIn(c.leftEmpty), std::vector<std::string>{}) << "made something in " << c.leftEmpty;
     }
   }
 }
